The standalone window test makes the user's choices together in a single session: 150 % and DARK before one restart. A fault that keeps one choice only when the other is made too, or that mixes them up, would go unnoticed. We want the scale chosen by itself to be shown to survive a restart with the light theme intact. We also want DARK chosen by itself to survive with the window still at its first size. Every restarted program should also prove that it answers the pointer at the size it came back with, because a restored window with misplaced controls is useless to the user.

The present test starts the program at the default scale, picks 150 %, picks DARK, closes the settings panel, loads the next preset and closes the window. The second start then has to come back at the large size and dark. That is a good walk through the program, but it exercises just one combination of size and theme after a restart, namely both changed.

The gap shows with a concrete fault. Suppose the program wrote the theme to its settings only when the scale had changed as well. In the present session both change, so the saved state has both and the second start passes. A user who only clicks DARK would get a light window the next day, and no check would fail. The reverse fault, where choosing 150 % also brings back a dark theme, passes too, because dark is what the second start expects anyway.

The second start is also purely passive. It compares the window's width and height, reads the brightness of the header and closes the window. If the editor came back with the right outer size but its controls in the wrong places, those checks could still hold. A click on a control at the restored scale closes that hole at little cost.

I therefore want two further tests, each with one choice, and one shared description of what a next start must show. `expectNextStart` takes the scale, the frame and whether the theme is dark. It starts the program, waits for the size, checks the theme, clicks the SIDECHAIN tab and closes the window, expecting a clean exit. The existing test calls it with `largestScale` and `true`, so it keeps its size, header and exit checks and gains the tab click.

The theme needs a place on screen that tells light from dark in both directions. The header is checked only for being dark, and I have no existing check that says it is light in the light theme, so I should not assume that. The existing page check already expects `panelGap` to be light on the SIDECHAIN page in the light theme. It should be dark in the dark theme, since it probably shows the window background there. The helper keeps the header check for dark starts and adds the `panelGap` check for both themes.

The helper deliberately goes to the SIDECHAIN page before it reads `panelGap`. I do not know whether the program reopens on the page it was closed on, and the tests should not pin that down by accident. Clicking the tab gives the same page either way, and the lit tab confirms that the click landed.

The size checks repeat the same comparison of window width and height with an expected size, once after the 150 % click and once after the restart. I move this into `EditorWindow::waitForScale`, which takes the scale and the frame. On success it also stores the scale, so that later clicks and colour readings use it. This replaces `setScale`, which the test had to remember to call after the wait, and the two steps can no longer drift apart.

The frame is what the standalone window adds around the editor, and the new tests need it as well. `getFrame` computes it exactly as the present expression does: the bottom right corner minus the position, minus the editor size for the current scale. Each test measures it on its own first start, because a fixed number would tie the tests to the look of one title bar. The range assertion on the frame stays in the existing test.

Some numbers make this concrete. The present message names a 954 x 670 editor for a new program. If the window measures 956 x 700, the frame is 2 x 30. After DARK alone, `waitForScale (defaultScale, frame)` accepts 956 x 700 at the next start and nothing else. If the program came back at 150 % instead, the new test would fail, while the present session has no case that expects the default size after a restart.

For the scale alone, take a program that returns at the right large size but dark. The present second start demands a dark header and would be satisfied. Under the new case `expectNextStart` gets `false`, so a `panelGap` brightness of, say, 0.1 does not count as light, and the test fails after the wait with a message naming the light theme.

Opening and closing the settings panel is needed in all three tests, so both steps become fixture helpers with the same clicks, waits and failure messages as now. They depend on the SIDECHAIN tab being lit beforehand, because the dimming is recognised by that tab losing its accent colour. The new tests therefore call `showSidechainPage` first, and the comments on the helpers say so.

I considered a parameterised test over scale and theme. It would need a way to express which buttons to click and would hide the order of the user's actions behind a table. Two short tests read like the user's session and carry names that say which choice was lost. I also considered checking the saved XML for the choice that was not made, but I do not know whether the program writes a default value there, and the next start is what the user sees.

Timing needs some care. The new tests wait for the light background at the left edge before their first click, as the existing one does, so they do not click into a window that is not painted yet. They also close the settings panel before closing the window, which keeps them on the path that the existing test already proves. Whether closing with the panel open works as well is a separate question.

What the tests should pin down is then clear: 150 % alone returns large and light, DARK alone returns at the first size and dark, and both together return large and dark. In each case the SIDECHAIN tab must light up at its place for the restored scale, and the program must end cleanly after both sessions. The cost is four more program starts, which is acceptable for an end-to-end test of settings that users notice at once when they are lost.

@@ -1,7 +1,7 @@
 // The built standalone program in a real window on an X server, used the way a user uses it: the
 // pointer clicks the page tabs, the gear, a scale button and DARK at the window's coordinates,
 // the window is closed from outside as a window manager closes it, and the next start comes back
-// at the size and in the theme the user left.
+// at the size and in the theme the user left, whether the user chose both or only one of them.
 
 #include "processor/PlatformFolders.h"
 #include "processor/PresetLibrary.h"
@@ -52,7 +52,29 @@
 public:
     EditorWindow (ProgramWindow& w, float s) : window (w), scale (s) {}
 
-    void setScale (float s) { scale = s; }
+    const juce::String& getLastProblem() const { return window.getLastProblem(); }
+
+    // What the standalone window adds around the editor.
+    juce::Point<int> getFrame() const
+    {
+        const auto bounds = window.getScreenBounds();
+        return bounds.getBottomRight() - bounds.getPosition() - editorSizeFor (scale);
+    }
+
+    // Waits until the window holds the editor at this scale in this frame; clicks and colours
+    // go by that scale from then on.
+    bool waitForScale (float s, juce::Point<int> frame)
+    {
+        const auto expected = editorSizeFor (s) + frame;
+        const bool reached = waitUntil (5000, [&]
+        {
+            const auto bounds = window.getScreenBounds();
+            return bounds.getWidth() == expected.x && bounds.getHeight() == expected.y;
+        });
+        if (reached)
+            scale = s;
+        return reached;
+    }
 
     // The editor's top-left corner in the window: the standalone frame is as wide on the left,
     // right and bottom, and its title bar takes the rest at the top.
@@ -163,6 +185,58 @@
             << describeWaitStatus (*status) << "\n" << programLog().loadFileAsString();
     }
 
+    // Shows the SIDECHAIN page, whose tab is then lit.
+    static void showSidechainPage (EditorWindow& editor)
+    {
+        ASSERT_TRUE (editor.click (Design::sidechainTab)) << editor.getLastProblem();
+        ASSERT_TRUE (waitUntil (5000, [&] { return isLitAccent (editor.colourAt (Design::sidechainTabFill)); }))
+            << "the SIDECHAIN tab did not light up";
+    }
+
+    // Opens the settings panel from the SIDECHAIN page: its dimming puts the lit tab out.
+    static void openSettings (EditorWindow& editor)
+    {
+        ASSERT_TRUE (editor.click (Design::gear)) << editor.getLastProblem();
+        ASSERT_TRUE (waitUntil (5000, [&] { return ! isLitAccent (editor.colourAt (Design::sidechainTabFill)); }))
+            << "the gear did not open the settings panel over the editor";
+    }
+
+    // Closes the settings panel over the SIDECHAIN page: the tab is lit again.
+    static void closeSettings (EditorWindow& editor)
+    {
+        ASSERT_TRUE (editor.click (Design::closeSettings)) << editor.getLastProblem();
+        ASSERT_TRUE (waitUntil (5000, [&] { return isLitAccent (editor.colourAt (Design::sidechainTabFill)); }))
+            << "the settings panel's close button left it open";
+    }
+
+    // Starts the program again, expects the size and the theme the user left and a page tab
+    // that answers the pointer at that size, and closes it.
+    void expectNextStart (float scale, juce::Point<int> frame, bool dark)
+    {
+        ChildProgram program;
+        std::unique_ptr<ProgramWindow> window;
+        ASSERT_NO_FATAL_FAILURE (start (program, window));
+        EditorWindow editor (*window, scale);
+
+        EXPECT_TRUE (editor.waitForScale (scale, frame))
+            << "the next start's window is " << window->getScreenBounds().toString();
+        if (dark)
+        {
+            EXPECT_TRUE (waitUntil (5000, [&] { return isDark (editor.brightnessAt (Design::header)); }))
+                << "the next start's header is not in the dark theme";
+        }
+
+        // Whatever page it opened on, this one shows the window background beside its panel.
+        ASSERT_NO_FATAL_FAILURE (showSidechainPage (editor));
+        EXPECT_TRUE (waitUntil (5000, [&]
+        {
+            const float background = editor.brightnessAt (Design::panelGap);
+            return dark ? isDark (background) : isLight (background);
+        })) << "the next start is not in the " << (dark ? "dark" : "light") << " theme";
+
+        ASSERT_NO_FATAL_FAILURE (closeAndExpectCleanExit (program));
+    }
+
     juce::File programLog() const { return root().getChildFile ("standalone.log"); }
 
     // Made before the program starts, so that its window can be closed the way a user closes it.
@@ -182,8 +256,7 @@
         ASSERT_NO_FATAL_FAILURE (start (program, window));
         EditorWindow editor (*window, defaultScale);
 
-        frame = window->getScreenBounds().getBottomRight() - window->getScreenBounds().getPosition()
-              - editorSizeFor (defaultScale);
+        frame = editor.getFrame();
         ASSERT_TRUE (frame.x >= 0 && frame.x <= 16 && frame.y >= 0 && frame.y <= 60)
             << "a new program's window is " << window->getScreenBounds().toString() << ", not the 954 x 670 editor in a frame";
 
@@ -205,26 +278,17 @@
         EXPECT_TRUE (isLitAccent (editor.colourAt (Design::sidechainTabFill)));
 
         // The gear opens the settings panel, which dims the editor around its box.
-        ASSERT_TRUE (editor.click (Design::gear)) << window->getLastProblem();
-        ASSERT_TRUE (waitUntil (5000, [&] { return ! isLitAccent (editor.colourAt (Design::sidechainTabFill)); }))
-            << "the gear did not open the settings panel over the editor";
+        ASSERT_NO_FATAL_FAILURE (openSettings (editor));
 
         ASSERT_TRUE (editor.click (Design::scale150)) << window->getLastProblem();
-        const auto largeWindow = editorSizeFor (largestScale) + frame;
-        ASSERT_TRUE (waitUntil (5000, [&]
-        {
-            const auto bounds = window->getScreenBounds();
-            return bounds.getWidth() == largeWindow.x && bounds.getHeight() == largeWindow.y;
-        })) << "150 % gave the window " << window->getScreenBounds().toString();
-        editor.setScale (largestScale);
+        ASSERT_TRUE (editor.waitForScale (largestScale, frame))
+            << "150 % gave the window " << window->getScreenBounds().toString();
 
         ASSERT_TRUE (editor.click (Design::darkTheme)) << window->getLastProblem();
         ASSERT_TRUE (waitUntil (5000, [&] { return editor.brightnessAt (Design::header) < 0.12f; }))
             << "DARK did not darken the dimmed editor";
 
-        ASSERT_TRUE (editor.click (Design::closeSettings)) << window->getLastProblem();
-        ASSERT_TRUE (waitUntil (5000, [&] { return isLitAccent (editor.colourAt (Design::sidechainTabFill)); }))
-            << "the settings panel's close button left it open";
+        ASSERT_NO_FATAL_FAILURE (closeSettings (editor));
         EXPECT_TRUE (isDark (editor.brightnessAt (Design::header))) << "the theme did not turn dark";
 
         ASSERT_TRUE (editor.click (Design::presetNext)) << window->getLastProblem();
@@ -241,21 +305,55 @@
                                                                      << secondPreset << " (the start-up preset is "
                                                                      << firstPreset << ")";
 
+    ASSERT_NO_FATAL_FAILURE (expectNextStart (largestScale, frame, true));
+}
+
+TEST_F (StandaloneWindow, TheScaleChosenAloneComesBackInTheLightTheme)
+{
+    juce::Point<int> frame;
+
     {
         ChildProgram program;
         std::unique_ptr<ProgramWindow> window;
         ASSERT_NO_FATAL_FAILURE (start (program, window));
-        EditorWindow editor (*window, largestScale);
-
-        const auto expected = editorSizeFor (largestScale) + frame;
-        EXPECT_TRUE (waitUntil (5000, [&]
-        {
-            const auto bounds = window->getScreenBounds();
-            return bounds.getWidth() == expected.x && bounds.getHeight() == expected.y;
-        })) << "the second start's window is " << window->getScreenBounds().toString();
-        EXPECT_TRUE (waitUntil (5000, [&] { return isDark (editor.brightnessAt (Design::header)); }))
-            << "the second start is not in the dark theme";
-
+        EditorWindow editor (*window, defaultScale);
+        frame = editor.getFrame();
+        ASSERT_TRUE (waitUntil (5000, [&] { return isLight (editor.brightnessAt (Design::leftEdge)); }))
+            << "a new program did not open in the light theme: " << window->getLastProblem();
+
+        ASSERT_NO_FATAL_FAILURE (showSidechainPage (editor));
+        ASSERT_NO_FATAL_FAILURE (openSettings (editor));
+        ASSERT_TRUE (editor.click (Design::scale150)) << window->getLastProblem();
+        ASSERT_TRUE (editor.waitForScale (largestScale, frame))
+            << "150 % gave the window " << window->getScreenBounds().toString();
+        ASSERT_NO_FATAL_FAILURE (closeSettings (editor));
         ASSERT_NO_FATAL_FAILURE (closeAndExpectCleanExit (program));
     }
-}
+
+    ASSERT_NO_FATAL_FAILURE (expectNextStart (largestScale, frame, false));
+}
+
+TEST_F (StandaloneWindow, TheDarkThemeChosenAloneComesBackAtTheFirstSize)
+{
+    juce::Point<int> frame;
+
+    {
+        ChildProgram program;
+        std::unique_ptr<ProgramWindow> window;
+        ASSERT_NO_FATAL_FAILURE (start (program, window));
+        EditorWindow editor (*window, defaultScale);
+        frame = editor.getFrame();
+        ASSERT_TRUE (waitUntil (5000, [&] { return isLight (editor.brightnessAt (Design::leftEdge)); }))
+            << "a new program did not open in the light theme: " << window->getLastProblem();
+
+        ASSERT_NO_FATAL_FAILURE (showSidechainPage (editor));
+        ASSERT_NO_FATAL_FAILURE (openSettings (editor));
+        ASSERT_TRUE (editor.click (Design::darkTheme)) << window->getLastProblem();
+        ASSERT_TRUE (waitUntil (5000, [&] { return editor.brightnessAt (Design::header) < 0.12f; }))
+            << "DARK did not darken the dimmed editor";
+        ASSERT_NO_FATAL_FAILURE (closeSettings (editor));
+        ASSERT_NO_FATAL_FAILURE (closeAndExpectCleanExit (program));
+    }
+
+    ASSERT_NO_FATAL_FAILURE (expectNextStart (defaultScale, frame, true));
+}
